The switch keeps its on/off state apart from its button, and the two agree only when the state changes through setOn or a click. If the button is toggled in another way, through its own toggle() or setChecked(), it shows the new position while isOn() still returns the old one. No signal goes out, and the next click appears to do nothing. Such a toggle on an enabled button should count like a click, including click_button. On a disabled button it should leave the switch as it was. Clicks and setOn should behave as they do today.

The switch holds its state in iOn and treats the button as a display of it. Two paths keep them together. setOn writes iOn and then calls setChecked on the button. A click reaches slot_click_button, which inverts iOn and forces the button to the same value. The constructor connects only clicked(), so the switch hears about nothing else that happens to the button.

The button is checkable, and a checkable QPushButton can change without being clicked. Both toggle() and setChecked() alter the checked state and emit toggled(), but neither emits clicked(). Qt's accessibility support probably uses toggle() for the toggle action of a checkable button, so a user of an assistive tool can take this path without any page code being involved. Page code can also take it, because pages do reach the button through button(), for instance to set its style sheet.

Take a switch that is off, so iOn is false and the button is unchecked. A toggle() call checks the button, but iOn stays false and no click_button is emitted. A real click then makes Qt uncheck the button, slot_click_button turns iOn to true, and setChecked(true) checks the button again. The user sees a switch that was on and still is on after the click, while listeners are told only now that it went on. With the new handling, the toggle() call sets iOn to true and emits click_button once, and the following click sets it to false and emits once more.

The obvious remedy is to connect toggled() in place of clicked(), but that moves the moment at which click_button is emitted. During a click, Qt emits toggled() while it is still processing the state change, before released() and clicked(). A handler that opens a dialog or refuses the change would then run earlier than it does now. I prefer to leave the click path alone and to handle only the toggles that are not part of a click.

For that I need to tell the two apart, and the bool that toggled() carries does not help. Qt does offer a clean hook, though: a click changes the state through the virtual nextCheckState(), whereas toggle() and setChecked() do not call it. A small QPushButton subclass, local to this source file, can raise a flag around the base implementation. It needs no Q_OBJECT because it adds no signals or slots. Leaving that macro out also keeps the meta-object class name QPushButton, so the style sheet selectors match as before. Callers still receive a QPushButton pointer.

The toggled() handler then has three outcomes. If the change belongs to a click, it returns, and clicked() does the work as it does now. If the checked state already equals iOn, it returns too, because setOn and slot_click_button assign iOn before they touch the button. That order now matters: if setOn called setChecked first, its silent update would be taken for a user's toggle and would emit click_button. I want the comment in setOn to say so. Otherwise the toggle came from elsewhere, and the button's enabled state decides what follows.

On an enabled button the handler calls slot_click_button. A mismatch between two booleans means that inverting iOn gives exactly the value the button already has, so the setChecked call inside the slot changes nothing and there is no second round. On a disabled button, Qt ignores click(), and a toggle should not succeed where a click cannot. With iOn false and the button disabled, toggle() today leaves the button checked and iOn false. With the new handling the button is set back to unchecked, iOn stays false and click_button is not emitted. I test the button's own isEnabled() and not iEnabled, so that a button disabled through its parent widget is covered as well.

Two effects are visible to callers. Calling setChecked() on the enabled button with a different value now emits click_button, so code that wants a silent change has to use setOn. The pages set their switches from stored settings with setOn, so that loading path stays silent. Also, when a toggle on a disabled button is undone, a listener connected directly to the button's toggled() gets two signals, and a listener connected after ours receives the nested one first. I accept this, because isOn() and click_button are the interface meant for pages.

Tests should pin down the toggle() case on an enabled switch: isOn() changes, click_button fires exactly once, and the next click reverses the state. The same toggle() on a disabled switch should leave isOn() and the button's checked state as they were, with no click_button. A plain click must still emit once and not twice, since both toggled() and clicked() now have a handler. Finally, setOn must stay silent in both directions, and also while the switch is disabled, where the new value has to stick.

The description at the top of the source file mentions only the click and setOn as ways to change the state, so it has to cover the other toggles too. The comment in slot_click_button also needs to say that the slot now serves them. The header needs no change, because the handler can be a lambda in the constructor and the flag lives in the local button class.

@@ -1,8 +1,10 @@
 /*
  * Builds an on/off switch as a grid layout: title above comment in column 0, a fixed square
  * checkable button spanning both rows on the right, and optionally a cParameter across both
- * columns in row 2. The state lives in iOn rather than in the button: a click toggles iOn and
- * forces the button to match before emitting, while setOn sets both silently. Until a page adopts
+ * columns in row 2. The state lives in iOn rather than in the button: a click, or any other
+ * toggle of the enabled button, toggles iOn and forces the button to match before emitting, while
+ * setOn sets both silently. A disabled button toggled from outside is set back to iOn, as it could
+ * not have been clicked either. Until a page adopts
  * the layout, the destructor deletes the title, comment and button it still holds alone.
  */
 #include "ui/widgets/cSwitcher.h"
@@ -10,6 +12,26 @@
 #include "ui/widgets/cParameter.h"
 
 namespace {
+// Tells a click from any other change of the checked state: Qt calls nextCheckState() for a
+// click, while toggle() and setChecked() bypass it. There is no Q_OBJECT on purpose, so the
+// class name that the style sheets match stays QPushButton.
+class cSwitchButton : public QPushButton
+{
+public:
+    bool isInClick() const { return iInClick; }
+
+protected:
+    void nextCheckState() override
+    {
+        iInClick = true;
+        QPushButton::nextCheckState();
+        iInClick = false;
+    }
+
+private:
+    bool iInClick = false;
+};
+
 // Only the point size changes; family and weight of the widget's font are kept.
 void SetPointSize(QWidget* aWidget, int aPoints)
 {
@@ -44,7 +66,8 @@
     iComment = new QLabel(aComment);
     iComment->setWordWrap(true);
     SetPointSize(iComment, CommentPoints);
-    iButton = new QPushButton();
+    auto* switchButton = new cSwitchButton();
+    iButton = switchButton;
     iButton->setCheckable(true);
     iButton->setFixedSize(ButtonSize, ButtonSize);
     iButton->setStyleSheet(ButtonStyle());
@@ -55,6 +78,18 @@
     // Column 0 takes all spare width, so the fixed-size button stays at the right edge.
     setColumnStretch(0, 1);
     connect(iButton, &QPushButton::clicked, this, &cSwitcher::slot_click_button);
+    // toggle() and setChecked() change the button without clicked(), so iOn would miss them.
+    connect(switchButton, &QPushButton::toggled, this, [this, switchButton](bool aChecked) {
+        // A click goes on to clicked(); our own changes set iOn first and match it here.
+        if (switchButton->isInClick() || aChecked == iOn)
+            return;
+        if (switchButton->isEnabled()) {
+            slot_click_button();
+        } else {
+            // Qt ignores a click on a disabled button; a toggle must not get further.
+            switchButton->setChecked(iOn);
+        }
+    });
 
     if (aWithParameter) {
         iParameter = new cParameter(tr("Enter period of getting moment values (mSec)"), true,
@@ -79,7 +114,8 @@
 
 void cSwitcher::setOn(bool aOn)
 {
-    // No signal here, and the next click toggles from this value.
+    // No signal here, and the next click toggles from this value. iOn has to be set first: a
+    // button that differs from it counts as toggled by the user.
     iOn = aOn;
     iButton->setChecked(aOn);
 }
@@ -96,7 +132,8 @@
 
 void cSwitcher::slot_click_button()
 {
-    // The button is checkable: its checked state follows ours, whatever Qt did on the click.
+    // Serves clicks and the other toggles of an enabled button. The button is checkable: its
+    // checked state follows ours, whatever Qt did before.
     iOn = !iOn;
     iButton->setChecked(iOn);
     // Emitted after the state is settled, so handlers calling isOn() see the new value.
